The expected results of the network window cases are written as a row of twelve bare numbers. To find out which figure is the incoming error rate and which the drop percentage, a reader has to count positions, and most of the positions hold filler zeros. The vent interface case spells out two utilisation zeros that a second helper then strips again. Let each case state its expected figures by name, mention just the ones that matter to it, and say directly when no utilisation is expected. The values checked and their order must stay exactly as they are.

The function `Twelve` takes twelve `double` parameters and pairs each with a metric name. Its body is easy to read, because every name stands beside its value. The trouble is at the call sites, where the names are gone and a case is reduced to a row of numbers.

`RatesOverAMinute` shows the problem best. Its expectation is `Twelve(100000, 20000, 50, 10, 1, 0.1, 30, 0, 0.1, 0, 1, 0)`. The value 0.1 occurs twice: the sixth argument is the outgoing error rate and the ninth is the incoming link utilisation. The value 1 also occurs twice, as the incoming error rate and as the incoming drop percentage. Nothing on that line tells them apart, so checking the case by hand means counting commas against the parameter list.

The compiler does not help either. All the parameters have the same type, so two exchanged arguments still compile. The mistake would probably surface as a failing case, but whoever investigates it must first work out whether the collector or the expectation is wrong, and the row of numbers is a poor starting point.

The second awkward point is `WithoutPercent`. The case for vent-9a wants ten samples, yet it first asks for twelve, with a zero in each utilisation position, and then has two entries erased by comparing metric names. The two names therefore stand in two functions, and the case states a value of 0 for samples that it expects not to exist. The difference between a utilisation of 0 and no utilisation at all is what that case is about, so it should be visible in the data.

The deltas in the same cases already show a better form. They are written with designated initializers such as `{.in_bytes = 100'000, .in_packets = 10}`, and whatever a case does not name is 0. I want the expectations to read the same way, so I give them an aggregate of their own, `WantedFigures`, with a default for every member, and a function `WantedValues` that turns it into the ordered list.

I do not reuse `InterfaceCounters` for this. The deltas are integer counter differences, whereas the expectations include fractions such as 0.1 and 0.5, and they also include four percentages that are not counters at all. Making one struct serve both purposes would blur the input of a case with its result. Comments beside the positional arguments would be a smaller step, but the compiler does not check comments, and the filler zeros would stay.

The two utilisation members are `std::optional<double>` and default to 0, while the other ten are plain `double`. That matches the cases: most of them expect utilisation to be sent, even if only as 0, and a single case expects it to be absent. A boolean flag would also work, but it would allow a contradictory expectation in which a percentage is given and the flag says that none is sent. With an optional, the value and its absence exclude each other. The vent case then says `.in_percent = std::nullopt` and `.out_percent = std::nullopt`, and `WithoutPercent` has no purpose left.

The order of the list matters, as the comment above `Twelve` says, because it is the order in which the collector sends its samples. `WantedValues` starts with the eight traffic, packet, error and drop entries, then appends the incoming and outgoing utilisation if they are present, and finishes with the two drop percentages. I keep the warning about swapping entries on this function, since the order is still fixed there. The members of `WantedFigures` are declared in the same order. C++ requires designated initializers to follow the declaration order, so a case that names its figures out of order is rejected by the compiler instead of producing a confusing list.

For `RatesOverAMinute`, the present call gives twelve pairs that begin with 100000 for `sys.host.net.in.bytes` and end with 0 for `sys.host.net.out.dropped.percent`. The named form sets `in_errors` to 1, `out_errors` to 0.1, `in_dropped` to 30, `in_percent` to 0.1 and `in_dropped_percent` to 1, next to the four byte and packet rates. `out_dropped` and `out_dropped_percent` fall back to 0. The resulting twelve pairs are equal to the present ones, in the same order.

For vent-9a, `Twelve` builds twelve pairs whose ninth and tenth entries are the utilisation zeros, and `WithoutPercent` erases those two, which leaves ten. In the new form both optionals are empty, so neither entry is ever appended. The list again has ten pairs: eight rates and counts beginning with 100000, 20000, 50 and 10, followed by the two drop percentages, both 0. The result is the same without the detour.

Defaults carry one risk: an omitted figure could be mistaken for one that is not checked. That is not what happens, because an omitted figure still yields a pair with the value 0, and the comment on the struct says so. If a case forgets a figure that the collector sends as something other than 0, the lists differ. This relies on the test body comparing the whole ordered list, which it probably does; I leave that body alone.

I still write a few zeros explicitly, where the zero is the point of the case. `NoSpeedFileNoUtilisation` and `LinkDownNoUtilisation` name both utilisation figures as 0, because that value is what distinguishes them from the vent case. `DropRatiosTruncated` names an outgoing drop percentage of 0, since its comment says that no packets give 0 even though three outgoing drops are counted. `RatesOverAMinute` names its outgoing utilisation, which is sent as 0 although there is outgoing traffic.

The conversions hold up. Integer constants such as 100000 or 33 can initialise a `double` member inside braces, because a constant that the type represents exactly is not a narrowing conversion. An initializer such as `.in_percent = 0` goes through the converting constructor of `std::optional<double>` and gives an optional that holds 0.0, not an empty one. That distinction is essential here, because an empty optional would silently expect ten samples in place of twelve.

No new test is needed, because the window cases themselves pin down the conversion. The seven of them keep their names, inputs and expected numbers, and between them they cover both the list of twelve and the list of ten. The collector's behaviour is not involved. What I have to verify is that each positional value ends up under the right name, and I do that by matching each old argument against the parameter in the same position.

@@ -167,31 +167,39 @@
   for (const auto& s : samples) EXPECT_EQ(s.metric_type, "gauge");
 }
 
-// Arguments alternate in and out, and the list has the order in which the collector sends its
-// samples. Swapping two entries here would fail the window cases.
-Values Twelve(double in_bytes, double out_bytes, double in_packets, double out_packets, double in_errors,
-              double out_errors, double in_dropped, double out_dropped, double in_percent, double out_percent,
-              double in_dropped_percent, double out_dropped_percent) {
-  return {{"sys.host.net.in.bytes", in_bytes},
-          {"sys.host.net.out.bytes", out_bytes},
-          {"sys.host.net.in.packets", in_packets},
-          {"sys.host.net.out.packets", out_packets},
-          {"sys.host.net.in.errors", in_errors},
-          {"sys.host.net.out.errors", out_errors},
-          {"sys.host.net.in.dropped", in_dropped},
-          {"sys.host.net.out.dropped", out_dropped},
-          {"sys.host.net.in.percent", in_percent},
-          {"sys.host.net.out.percent", out_percent},
-          {"sys.host.net.in.dropped.percent", in_dropped_percent},
-          {"sys.host.net.out.dropped.percent", out_dropped_percent}};
-}
-
-// Removes the two link utilisation entries and leaves ten, in their old order. The dropped
-// percentages stay.
-Values WithoutPercent(Values values) {
-  std::erase_if(values, [](const auto& v) {
-    return v.first == "sys.host.net.in.percent" || v.first == "sys.host.net.out.percent";
-  });
+// What one interface is expected to report. A figure that a case leaves out is still checked: its
+// sample must be there with the value 0.
+struct WantedFigures {
+  double in_bytes = 0;
+  double out_bytes = 0;
+  double in_packets = 0;
+  double out_packets = 0;
+  double in_errors = 0;
+  double out_errors = 0;
+  double in_dropped = 0;
+  double out_dropped = 0;
+  // Link utilisation; none: the sample is not sent at all, which is not the same as 0.
+  std::optional<double> in_percent = 0;
+  std::optional<double> out_percent = 0;
+  double in_dropped_percent = 0;
+  double out_dropped_percent = 0;
+};
+
+// The list has the order in which the collector sends its samples. Swapping two entries here would
+// fail the window cases.
+Values WantedValues(const WantedFigures& want) {
+  Values values = {{"sys.host.net.in.bytes", want.in_bytes},
+                   {"sys.host.net.out.bytes", want.out_bytes},
+                   {"sys.host.net.in.packets", want.in_packets},
+                   {"sys.host.net.out.packets", want.out_packets},
+                   {"sys.host.net.in.errors", want.in_errors},
+                   {"sys.host.net.out.errors", want.out_errors},
+                   {"sys.host.net.in.dropped", want.in_dropped},
+                   {"sys.host.net.out.dropped", want.out_dropped}};
+  if (want.in_percent) values.emplace_back("sys.host.net.in.percent", *want.in_percent);
+  if (want.out_percent) values.emplace_back("sys.host.net.out.percent", *want.out_percent);
+  values.emplace_back("sys.host.net.in.dropped.percent", want.in_dropped_percent);
+  values.emplace_back("sys.host.net.out.dropped.percent", want.out_dropped_percent);
   return values;
 }
 
@@ -215,46 +223,69 @@
                     .out_bytes = 1'200'000,
                     .out_packets = 600,
                     .out_errors = 6},
-                   Twelve(100000, 20000, 50, 10, 1, 0.1, 30, 0, 0.1, 0, 1, 0)},
+                   WantedValues({.in_bytes = 100000,
+                                 .out_bytes = 20000,
+                                 .in_packets = 50,
+                                 .out_packets = 10,
+                                 .in_errors = 1,
+                                 .out_errors = 0.1,
+                                 .in_dropped = 30,
+                                 .in_percent = 0.1,
+                                 .out_percent = 0,
+                                 .in_dropped_percent = 1})},
         WindowCase{"NoSpeedFileNoUtilisation",
                    "bond0",
                    std::nullopt,
                    seconds(60),
                    {.in_bytes = 6'000'000, .in_packets = 3000, .out_bytes = 1'200'000, .out_packets = 600},
-                   Twelve(100000, 20000, 50, 10, 0, 0, 0, 0, 0, 0, 0, 0)},
+                   WantedValues({.in_bytes = 100000,
+                                 .out_bytes = 20000,
+                                 .in_packets = 50,
+                                 .out_packets = 10,
+                                 .in_percent = 0,
+                                 .out_percent = 0})},
         WindowCase{"LinkDownNoUtilisation",
                    "eth1",
                    "-1\n",
                    seconds(10),
                    {.in_bytes = 100'000, .in_packets = 10},
-                   Twelve(10000, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+                   WantedValues({.in_bytes = 10000, .in_packets = 1, .in_percent = 0, .out_percent = 0})},
         WindowCase{"VentHasNoUtilisation",
                    "vent-9a",
                    "1000",
                    seconds(60),
                    {.in_bytes = 6'000'000, .in_packets = 3000, .out_bytes = 1'200'000, .out_packets = 600},
-                   WithoutPercent(Twelve(100000, 20000, 50, 10, 0, 0, 0, 0, 0, 0, 0, 0))},
+                   WantedValues({.in_bytes = 100000,
+                                 .out_bytes = 20000,
+                                 .in_packets = 50,
+                                 .out_packets = 10,
+                                 .in_percent = std::nullopt,
+                                 .out_percent = std::nullopt})},
         // Drop ratios in integer arithmetic: 1 of 3 is 33; no packets, 0.
         WindowCase{"DropRatiosTruncated",
                    "eth0",
                    std::nullopt,
                    seconds(1),
                    {.in_packets = 3, .in_dropped = 1, .out_dropped = 3},
-                   Twelve(0, 0, 3, 0, 0, 0, 1, 3, 0, 0, 33, 0)},
+                   WantedValues({.in_packets = 3,
+                                 .in_dropped = 1,
+                                 .out_dropped = 3,
+                                 .in_dropped_percent = 33,
+                                 .out_dropped_percent = 0})},
         // A counter reset gives a negative rate for that window.
         WindowCase{"CounterWentBackwards",
                    "eth0",
                    std::nullopt,
                    seconds(60),
                    {.in_bytes = -600, .in_packets = -60},
-                   Twelve(-10, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+                   WantedValues({.in_bytes = -10, .in_packets = -1})},
         // The window is counted in whole seconds: 2.9 s is 2.
         WindowCase{"ElapsedSecondsTruncated",
                    "eth0",
                    std::nullopt,
                    milliseconds(2900),
                    {.in_bytes = 1000, .in_packets = 10, .out_bytes = 10, .out_packets = 1},
-                   Twelve(500, 5, 5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0)}),
+                   WantedValues({.in_bytes = 500, .out_bytes = 5, .in_packets = 5, .out_packets = 0.5})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For eth0, 60 outgoing bytes in 60 s are 1 byte/s, or 8 bit/s of 10^9, which is 8e-7 %. For
